In the Graphviz output, a transition whose target is not a state of the automaton or table looks exactly like any other. Graphviz invents a plain circle for the number, so an undefined step (-1) or an out-of-range target in a half-assembled automaton passes for a real state. These graphs exist for debugging, and this is the sort of mistake they should reveal. Draw such a target with a dashed outline, and draw each edge leading to it dashed as well, in both kinds of graph. The accept and reject nodes always count as present. A graph whose targets all exist must keep its exact text.

Both to_dot functions write an edge for a transition or step by printing the source index, the target number and a label. Neither compares the target with the number of states it is drawing. DOT needs no declaration for a node, so Graphviz creates one for any number that an edge mentions, and that node takes the default set at the top, `node [shape=circle]`. A target that does not exist therefore comes out as an ordinary circle.

Such targets are legitimate values in this program. The Transition struct says that automata under assembly may hold any integer, and single() returns a three-state automaton whose only transition goes to 3. In tables, kUndefinedStep has the target -1. Someone who draws one of these objects is probably looking for what is unfinished or wrong, and the picture currently gives no hint beyond the number itself.

Take single() with a CharRange from 'a' to 'a'. The automaton has states 0, 1 and 2, and today the graph holds the line `0 -> 3 [label="CharRange('a')"];` and nothing else about 3. The reader has to count the states elsewhere to learn that 3 is not one of them. With the new behaviour that line becomes `0 -> 3 [label="CharRange('a')", style=dashed];`, and a line `3 [style=dashed];` appears just before the closing brace.

A table shows the same thing with a negative number. Suppose a three-row table whose row 0 consumes 'a' into state 1 and leaves every other symbol undefined. The undefined symbols now share one edge from 0 to -1 whose label ends in `: Stay`, which reads like a genuine move to a state called -1. Afterwards that edge carries style=dashed and the node -1 is dashed too, while the edge from 0 to 1 for 'a' keeps its present text.

The test for existence needs one exception. Both graphs declare nodes 1 and 2 up front with their own shapes, whatever the size of the automaton, and those numbers always mean accept and reject. An automaton with fewer than three states can still point at 1 or 2, and dashing them would call a normal exit a mistake. So a target counts as present when is_exit says so, or when it is at least zero and below the number of states. The sign has to be checked before the conversion to std::size_t, so that the comparison only ever sees non-negative numbers.

The two functions repeat the same preamble, the same edge syntax and the same closing brace. Adding the check to each would mean a second copy of the rule and a second collection of missing numbers, and the copies could drift apart. I prefer a small class in the anonymous namespace, DotGraph, which takes the graph's name and its state count, writes edges and finishes the text. Each to_dot then only decides which edges exist and what their labels say.

Moving the escaping into the edge writer suits this as well. Both functions already pass their label through dot_escape immediately before quoting it, so doing it in one place yields the same characters. The style attribute has to come after the closing quote of the label and before the bracket, which means it must stay outside the escaped text.

The missing nodes can only be listed once the edges are known, unless I walk everything twice. DOT accepts a node statement after the edges that mention it, so I collect the numbers while writing edges and put the statements at the end. A std::set suits that job: several edges may lead to the same missing target, yet it needs one statement, and iterating in ascending order keeps the output deterministic. A negative number such as -1 is a valid DOT identifier, so it needs no quotes in the node statement.

I considered dropping edges to missing targets, or throwing an error. Dropping them would hide the very thing a reader is after, and an exception would make the graph useless for automata still being assembled. I also considered replacing the label of -1 with a word such as "undefined", but in an automaton -1 is just another integer, and the number matches what dump prints, since dump_test expects "Stay -> -1" for an undefined step. Keeping the number makes text and picture easy to compare, and the text dumps need no change.

The table version skips exit rows with is_exit before it draws anything, and that stays as it is. It matters here, because exit rows are never read and probably hold undefined steps. Drawing them would put a dashed edge on every accept and reject node. The automaton version has no such skip, so a transition leaving an exit state is still drawn, and it is dashed only if its own target is missing.

Compatibility rests on graphs without missing targets coming out byte for byte as before. The golden test in numbers_dot_test compares the whole graph of a compiled grammar, and the numbers_dot tool prints that same graph. A compiled grammar probably has every target in range, in which case neither the edge attribute nor the extra node lines appear. That golden test is the one to run first, since it also covers the preamble, the line breaks and the closing brace that now come from the shared class.

New tests should pin the single() example for the automaton graph, including the dashed node line and its place before the brace. A hand-built table with undefined steps in two rows should show two dashed edges but one dashed node -1. One more case deserves its own check: an automaton of a single state that points at 1 and 2 must produce no dashed line, because the exits are drawn regardless. A target equal to the state count should be dashed and one just below it should not, which fixes the boundary.

@@ -3,11 +3,13 @@
  * form from the smaller ones. Automata go state by state down to labels, and the graph reuses the
  * label text, escaped. Table rows are first folded by runs_of into runs of equal steps, which both
  * the row text and the table graph read. A compact table is expanded to a full one first, so both
- * kinds print alike. Nothing is kept between calls, and the output follows state and symbol order.
+ * kinds print alike. Both graphs are written through DotGraph, which dashes every target that is no
+ * state. Nothing is kept between calls, and the output follows state and symbol order.
  */
 #include "engine/dump.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -83,6 +85,46 @@
   return out;
 }
 
+// The text of one graph over states 0..states-1, built edge by edge. A target that is none of those
+// states, such as kUndefinedTarget, would otherwise look like an ordinary state, since Graphviz
+// makes a node of any number that an edge mentions. Its edges and its node are dashed instead.
+class DotGraph {
+ public:
+  DotGraph(const std::string& name, std::size_t states)
+      : out_("digraph " + name + " {\n  rankdir=LR;\n  node [shape=circle];\n"), states_(states) {
+    // Naming nodes 1 and 2 here makes Graphviz draw them even when no edge touches them.
+    out_ += "  1 [shape=doublecircle];\n  2 [shape=box];\n";
+  }
+
+  // Takes the label as plain text and escapes it.
+  void edge(std::size_t from, int target, const std::string& label) {
+    out_ += "  " + std::to_string(from) + " -> " + std::to_string(target) + " [label=\"" + dot_escape(label) + "\"";
+    if (!has_state(target)) {
+      out_ += ", style=dashed";
+      missing_.insert(target);
+    }
+    out_ += "];\n";
+  }
+
+  // The whole graph. The missing targets come last, once each, because only the edges reveal them.
+  std::string finish() const {
+    std::string nodes;
+    for (int target : missing_) nodes += "  " + std::to_string(target) + " [style=dashed];\n";
+    return out_ + nodes + "}\n";
+  }
+
+ private:
+  // The exits count even when the automaton has fewer than three states: their nodes are always
+  // drawn, and their numbers always mean accept and reject.
+  bool has_state(int target) const {
+    return is_exit(target) || (target >= 0 && static_cast<std::size_t>(target) < states_);
+  }
+
+  std::string out_;
+  std::size_t states_;
+  std::set<int> missing_;  // ordered, so that equal graphs print alike
+};
+
 }  // namespace
 
 std::string dump(const Label& label) {
@@ -144,19 +186,14 @@
 }
 
 std::string to_dot(const Automaton& a) {
-  std::string out = "digraph automaton {\n  rankdir=LR;\n  node [shape=circle];\n";
-  // Naming nodes 1 and 2 here makes Graphviz draw them even when no edge touches them.
-  out += "  1 [shape=doublecircle];\n  2 [shape=box];\n";
+  DotGraph graph("automaton", a.size());
   for (std::size_t i = 0; i < a.size(); ++i)
-    for (const Transition& t : a[i])
-      out += "  " + std::to_string(i) + " -> " + std::to_string(t.target) + " [label=\"" + dot_escape(dump(t.label)) +
-             "\"];\n";
-  return out + "}\n";
+    for (const Transition& t : a[i]) graph.edge(i, t.target, dump(t.label));
+  return graph.finish();
 }
 
 std::string to_dot(const TransitionTable& table) {
-  std::string out = "digraph table {\n  rankdir=LR;\n  node [shape=circle];\n";
-  out += "  1 [shape=doublecircle];\n  2 [shape=box];\n";
+  DotGraph graph("table", table.rows.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     if (is_exit(static_cast<int>(i))) continue;
     // One edge per distinct step, labelled with the symbols that take it.
@@ -176,11 +213,10 @@
     for (const auto& [step, symbols] : edges) {
       std::string move = move_name(step.move);
       if (step.callee != nullptr) (move += ' ') += name_of(step.callee->name);
-      out += "  " + std::to_string(i) + " -> " + std::to_string(step.target) + " [label=\"" +
-             dot_escape(symbols + ": " + move) + "\"];\n";
-    }
-  }
-  return out + "}\n";
+      graph.edge(i, step.target, symbols + ": " + move);
+    }
+  }
+  return graph.finish();
 }
 
 std::string dump(const CompactTable& table) { return dump(expand(table)); }
